BlendFill promises to clip its rectangle to the target, but it adds position and size as plain int. When that sum passes the int range, the behaviour is undefined. In practice, a fill that starts on the target with a huge width or height usually draws nothing, and a negative size at the far negative end can fill the whole axis. A rectangle whose far edge lies beyond the int range should fill exactly its part on the target, and one with a negative size should fill nothing. Fills whose sums fit in an int must give the same pixels as today.

BlendFill finds the far edges of its rectangle with `std::min(x + w, target.width)` and `std::min(y + h, target.height)`. The clip is meant to accept any rectangle, wherever it lies, and the header says as much: the rectangle is clipped to the target. The additions, however, run in int before `std::min` sees the result. If `x + w` passes the largest int, the overflow is undefined behaviour and the clip works with a meaningless edge.

Take a target 100 pixels wide, with `x` = 5 and `w` = 2147483647, which is a natural way to say "from here to the right edge". On the usual wrapping machine the sum becomes -2147483644, so `x1` is that negative number, `x0` is 5, and the test `x0 >= x1` returns early. Nothing is drawn, although columns 5 to 99 should be filled. An optimising compiler is free to do something else again, since it may assume that the sum never overflows.

The opposite mistake is possible too. With `x` = -2147483648 and `w` = -1, the wrapped sum is 2147483647, so `x1` becomes 100 while `x0` is 0, and the full width passes the clip for a rectangle that has no area. An ordinary negative size, such as `x` = 10 with `w` = -5, already gives `x1` = 5 and returns early. Negative sizes therefore already count as empty, and only the overflow breaks that rule.

I want the clip to live in one small function that handles a single axis, because both axes need identical arithmetic and writing the widening twice invites a slip in one of them. `ClipSpan` takes a start, a length and a limit, and returns a `Span` with `begin` and `end`. It returns an empty span at once when the length or the limit is zero or less. Otherwise it adds start and length as `std::int64_t`, takes the smaller of that sum and the limit, and converts back to int. For the first example the sum is 2147483652, the smaller value is 100, and the span runs from 5 to 100. For the second, the length of -1 gives an empty span.

The conversion back to int needs an argument of its own. The result is never above the limit, which is an int, so the upper side is safe. On the lower side, a positive length means the sum is greater than the start, so it cannot fall below the smallest int. Without the early return for negative lengths that would not hold, because -2147483648 plus -1 does not fit. The check on the length therefore does real work as well as stating the rule.

I considered staying in int by comparing `w` with `target.width - x`. That only moves the problem, because the subtraction overflows for a very negative `x`, and it would need a separate branch for each sign. Clamping `w` and `h` to the target size first is also wrong: a rectangle that starts at -50 and is 200 wide would be cut to 100 and stop at column 50, although it covers the whole target. A 64-bit sum has neither trouble and costs two additions per call, outside the pixel loops.

The loops then read `rows` and `columns` in place of the four separate edges. While I am there, I write the SSE2 condition as `columns.end - column >= 4` instead of adding 4 to the column. The column never exceeds the end of the span, so the difference is never negative and cannot overflow, and for ordinary values the two conditions agree. The arithmetic on the pixels does not change, nor does the order in which the four-pixel loop and the scalar loop run, so a rectangle whose sums fit in an int gets the same edges and the same pixels as before.

The early return keeps its meaning: no pixels, an alpha of 0, or an empty span on either axis leaves the target untouched. The renderer passes its sizes as differences of edges, so it probably never reaches the overflowing cases today. The signature stays the same, so no caller needs to change.

Since the function can be `constexpr`, I can pin the corners of the int range with `static_assert` right beside it, where an overflow in a constant expression would be a compile error instead of a quiet wrong answer. Those checks cover the huge length, the far negative start with a positive and a negative length, and a start at the largest int, along with one ordinary overlap on both sides. A unit test through `BlendFill` should still follow for the pixels themselves: a fill at 5 with the largest width should match one that ends exactly at the target's edge, and the negative-size case should leave the buffer unchanged.

@@ -3,10 +3,14 @@
  * share, worked out once before the loops. Each row goes through the four-pixel SSE2 loop first
  * and the scalar loop finishes the last pixels, or does the whole row without SSE2. Both round the
  * same way, so a pixel's result does not depend on which loop reached it.
+ *
+ * The clip works out the far edges in 64 bits, so a rectangle whose position plus size is outside
+ * the range of int still fills just its part on the target. A size of 0 or less fills nothing.
  */
 #include "platform/BlendFill.h"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,13 +33,38 @@
     return ((x + 0x00010001u + ((x >> 8) & LowLanes)) >> 8) & LowLanes;
 }
 
+// One axis of the clipped rectangle: the positions from begin up to, but not including, end.
+struct Span {
+    int begin = 0, end = 0;
+    constexpr bool Empty() const { return begin >= end; }
+};
+
+// The part of the length positions from start on that lies in 0..limit - 1. Empty when length or
+// limit is 0 or less.
+constexpr Span ClipSpan(int start, int length, int limit) {
+    if (length <= 0 || limit <= 0)
+        return {};
+    // The sum can pass the largest int. The smaller of it and limit fits an int again: it is at
+    // most limit, and above start because length is positive or else equal to limit.
+    const std::int64_t end = std::int64_t(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::min<std::int64_t>(end, limit))};
+}
+
+// An ordinary overlap on both sides, then the corners of the int range.
+constexpr int IntMin = std::numeric_limits<int>::min(), IntMax = std::numeric_limits<int>::max();
+static_assert(ClipSpan(-5, 200, 100).begin == 0 && ClipSpan(-5, 200, 100).end == 100);
+static_assert(ClipSpan(5, IntMax, 100).begin == 5 && ClipSpan(5, IntMax, 100).end == 100);
+static_assert(ClipSpan(IntMin, IntMax, 100).Empty());
+static_assert(ClipSpan(IntMin, -1, 100).Empty());
+static_assert(ClipSpan(IntMax, IntMax, 100).Empty());
+
 }  // namespace
 
 void BlendFill(const BlendTarget& target, int x, int y, int w, int h, std::uint8_t r, std::uint8_t g,
                std::uint8_t b, std::uint8_t a) {
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + w, target.width), y1 = std::min(y + h, target.height);
-    if (!target.pixels || x0 >= x1 || y0 >= y1 || a == 0)
+    const Span columns = ClipSpan(x, w, target.width);
+    const Span rows = ClipSpan(y, h, target.height);
+    if (!target.pixels || columns.Empty() || rows.Empty() || a == 0)
         return;
     const std::uint32_t inverse = 255u - a;
     // The colour's share of each channel, divided once.
@@ -59,11 +88,11 @@
         return _mm_add_epi16(lanes, add);
     };
 #endif
-    for (int row = y0; row < y1; ++row) {
+    for (int row = rows.begin; row < rows.end; ++row) {
         std::uint32_t* p = target.pixels + static_cast<long>(row) * target.pitch;
-        int column = x0;
+        int column = columns.begin;
 #if defined(__SSE2__)
-        for (; column + 4 <= x1; column += 4) {
+        for (; columns.end - column >= 4; column += 4) {
             __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + column));
             __m128i low = blendLanes(_mm_unpacklo_epi8(d, zero)),
                     high = blendLanes(_mm_unpackhi_epi8(d, zero));
@@ -71,7 +100,7 @@
                              _mm_and_si128(_mm_packus_epi16(low, high), written));
         }
 #endif
-        for (; column < x1; ++column) {
+        for (; column < columns.end; ++column) {
             std::uint32_t d = p[column];
             std::uint32_t low = DivideLanesBy255((d & LowLanes) * inverse) + addLow;
             std::uint32_t high = DivideLanesBy255(((d >> 8) & LowLanes) * inverse) + addHigh;
